A served connection is closed as soon as its reply is out, even when the client has sent more than its request and some of those bytes are still unread. Closing a socket in that state resets it, so the client can lose a reply that was written correctly. Refused connections are already protected from this. Give a served connection with unread bytes the same protection, within the same time and byte limits. It then keeps its slot while it drains. A served connection with nothing left unread must still close at once.

Finish decides how a connection ends once its reply is out. Today it looks at a single flag, `refused`. Without that flag it sets the phase to kDone, and the connection is closed. With the flag it half-closes the socket with SHUT_WR and goes to kDraining, where it reads on until a limit or the client's close ends it. The comment above Finish gives the reason: a close with unread bytes would reset the connection before its client reads the refusal.

That reason has nothing to do with refusals as such. The kernel resets a TCP connection whenever a socket is closed with data in its receive queue, whatever status the reply carried. A 200 or a 307 is as exposed as a 400. The present test assumes that a served connection has nothing unread, and nothing in Finish checks that assumption.

The assumption can fail because of how Read works. It does one recv per call into a chunk of 8192 bytes. The request reader ignores bytes past a complete request, so Read goes on to answer as soon as the request is whole. Anything beyond the first 8192 bytes is then still in the kernel, and so is anything that arrives between the recv and the end of the reply.

Take a request of 300 bytes with 9000 further bytes directly behind it, all of them already arrived. The recv takes 8192 bytes, the request is complete, and the reply is written. There are 1108 bytes left unread. Under the present lines `refused` is false, so Finish sets kDone and the close resets the connection. The client may then get a connection error instead of the reply.

With the new lines Finish asks whether the request was refused or whether something is unread. Here the second answer is yes, so it half-closes the socket, enters kDraining and sets `drain_end` to `now` plus `limits_.drain_time`. The next round can read the 1108 bytes and drop them. The client sees the reply, then the end of the stream, and closes in its own time.

The second example is the ordinary one: a request of 300 bytes and nothing else. The recv takes it whole, the reply goes out, and a look at the socket finds no data. Finish sets kDone exactly as it does now. This matters because it is what nearly every browser request looks like, and it should not start to occupy a slot after its reply.

The simplest alternative is to drain every connection, served or not. It would even cover bytes that arrive a moment after the reply. However, each served connection would then hold its slot until its client closes or the drain time ends. The listener asks Full before it takes a newcomer, so clients that are slow to close would make others wait. I prefer to pay that price only where there is evidence of surplus bytes.

Another alternative is to have the request reader report how many bytes it used. That would change its interface, and it would still miss the bytes that no recv has taken, which are the ones that cause the reset. The question is about the state of the socket, so I ask the socket. A recv of one byte with MSG_PEEK shows whether data is waiting and leaves it there for the drain to read and count.

The result of that recv needs care. A positive value means unread data. Zero means that the client has ended its sending and everything before that was taken, so closing is harmless. An error such as EAGAIN means that there is nothing to read. I add MSG_DONTWAIT so that the look cannot block whatever the socket's mode, and I repeat the call on EINTR so that an interruption is not mistaken for an empty queue.

For refusals the outcome stays as it is. A refused client may still be sending even when the queue is empty at that instant, so a refusal drains without looking at the socket. The reader's state already says whether the request was refused. Finish can ask it directly, and the separate `refused` member then has no purpose. If shutdown fails, the connection is marked kDone in both cases, as it is today.

The limits need no new values. Deadline returns `drain_end` for any connection in kDraining, so a served one is bounded in the same way. With the default drain time of 500 ms, a reply finished at 3 s ends its drain at 3.5 s at the latest. The byte limit should apply too, since it probably depends on the phase rather than on the kind of reply. The caller already takes NextDeadline into account when it works out how long to poll.

There is a visible consequence. A served connection with surplus bytes now keeps its slot for up to the drain time, and it can be the one that GiveWay closes when room is needed. That is the treatment a refused connection gets already, and I think it is right here as well. A second request among the dropped bytes still gets no reply, which fits the "Connection: close" that each reply carries.

One window remains. Bytes that arrive after the look and before or after the close can still cause a reset, and only draining every connection would remove that. I accept it for the sake of the ordinary case. Several comments need to follow the change: the one at the top of the file and the one above Deadline speak of refusals alone, and so does the one above Finish.

A test should send a complete request with well over 8192 bytes behind it, read to the end of the stream, and expect the whole reply and no connection error. After Add on such a socket, NextDeadline should equal the given time plus the drain time. A second test should send exactly one request and expect empty() to be true straight after Add, so that nobody later turns the drain into the rule. A refusal with an empty queue should still be drained.

@@ -1,10 +1,14 @@
 /*
- * Takes each held connection from reading its request to writing one reply, then closes it or,
- * after a refusal, drains it first. A round starts with AppendPollFds; the caller polls and hands
- * the results to Serve, which pairs them with connections by index, so none may be removed in
- * between. Read and Write only mark a connection as done, and Serve or Add removes it afterwards,
- * which keeps references and indices valid while they are in use. Connections stay in order of
- * acceptance, and GiveWay relies on that to find the oldest at the front.
+ * Takes each held connection from reading its request to writing one reply, then closes it. After
+ * a refusal, or when the client has sent more than its request and part of it is still unread, the
+ * connection is half-closed and drained first: a close with unread bytes is a reset, which can
+ * cost the client its reply.
+ *
+ * A round starts with AppendPollFds; the caller polls and hands the results to Serve, which pairs
+ * them with connections by index, so none may be removed in between. Read and Write only mark a
+ * connection as done, and Serve or Add removes it afterwards, which keeps references and indices
+ * valid while they are in use. Connections stay in order of acceptance, and GiveWay relies on that
+ * to find the oldest at the front.
  */
 #include "rclone_fs/engine/listener_connections.h"
 
@@ -64,14 +68,27 @@
   // True also once the request is refused, since the reader has then left the head for good.
   bool HeadWhole() const { return reader.state() != RequestReader::State::kHead; }
 
+  bool Refused() const { return reader.state() == RequestReader::State::kRefused; }
+
+  // Whether the client has sent bytes that no recv has taken yet. Only looks: the bytes stay for
+  // the drain to read and count. The end of the client's sending and an error both count as
+  // nothing unread, since there is then nothing for a drain to take.
+  bool HasUnread() const {
+    char byte;
+    ssize_t n;
+    do {
+      n = ::recv(fd.get(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
   platform::Fd fd;
   Clock::time_point accepted;
   RequestReader reader;
   Phase phase = Phase::kReading;
   // The part of the reply not yet sent; Write cuts off the front what the kernel took.
   std::string out;
-  // Tells Finish to drain rather than close at once.
-  bool refused = false;
+  // Both used only while draining: its latest end, set by Finish, and the bytes dropped so far.
   Clock::time_point drain_end;
   size_t drained = 0;
 };
@@ -89,7 +106,8 @@
   }
 }
 
-// Counted from the connection's acceptance (from its refusal while it drains), never moved.
+// Counted from the connection's acceptance or, while it drains, from the end of its reply, whether
+// that served or refused the request; never moved.
 ListenerConnections::Clock::time_point ListenerConnections::Deadline(const Conn& c) const {
   if (c.phase == Conn::Phase::kDraining) return c.drain_end;
   // With the default limits, a connection accepted at 0 s must have its whole head in by 1 s and
@@ -155,7 +173,8 @@
 void ListenerConnections::Read(Conn& c, Clock::time_point now) {
   char chunk[8192];
   // One recv per call, so a busy client cannot hold up the others; poll reports the connection
-  // again while bytes remain.
+  // again while bytes remain. A request can therefore be complete, and its reply written, with
+  // bytes behind it still unread: Finish looks for those before it lets the connection close.
   ssize_t n = ::recv(c.fd.get(), chunk, sizeof chunk, 0);
   if (n <= 0) {
     // Zero means that the client has ended its sending. EAGAIN and EINTR leave the phase as it is,
@@ -173,7 +192,6 @@
     c.out = Serialise(handler_(c.reader.Request()));
   } else if (state == RequestReader::State::kRefused) {
     c.out = Serialise(Refusal(c.reader.refusal()));
-    c.refused = true;
   } else {
     return;
   }
@@ -194,16 +212,23 @@
   }
 }
 
-// A served connection closes once its reply is out. A refused one may still be sending: it is
-// half-closed and drained, since a close with unread bytes would reset it before its client
-// reads the refusal.
+// Called once the reply is out. A served connection with nothing unread, the usual case, closes at
+// once. A close with unread bytes would reset the connection before its client reads the reply, so
+// two kinds are half-closed and drained instead:
+// - a refused one, whose client may still be sending the rest of its request, even if nothing is
+//   unread at this moment;
+// - a served one whose client has sent more than the request. What is drained gets no reply, even
+//   if it holds a second request: "Connection: close" has told the client so.
 void ListenerConnections::Finish(Conn& c, Clock::time_point now) {
-  if (!c.refused || ::shutdown(c.fd.get(), SHUT_WR) != 0) {
+  const bool drain = c.Refused() || c.HasUnread();
+  // The half-close shows the client the end of its reply while the reading goes on. It fails when
+  // the connection is gone already, and then there is nobody left to drain for.
+  if (!drain || ::shutdown(c.fd.get(), SHUT_WR) != 0) {
     c.phase = Conn::Phase::kDone;
     return;
   }
   c.phase = Conn::Phase::kDraining;
-  // Fixed once: a refusal written at 3 s with a drain time of 500 ms ends at 3.5 s, however much
+  // Fixed once: after a reply written at 3 s, a drain time of 500 ms ends at 3.5 s, however much
   // still arrives.
   c.drain_end = now + limits_.drain_time;
 }
